The registry tests repeat the same plumbing in several places. Paths of keys below the test's own key are joined by hand with escaped backslashes, the two handwritten .reg texts are each streamed to disk and then imported by separate statements, and each successful DWORD read takes a scratch variable and two checks. The .reg texts are also packed so tightly that it is hard to see which line a syntax error is on. Please remove this repetition and make the .reg texts readable line by line. Every existing check and the imported content must stay the same.

The tests are correct, but too much of their text is mechanics. Three patterns come back: a key path built as base_ plus an escaped backslash and a name, a .reg text streamed into file_ and then passed to RegImportFile, and a ReadDword call whose result and output variable are checked separately. None of them is what a given test is about, so they hide the few lines that are.

The path pattern is the most frequent. It appears for Sub and SUB, in the loop that creates Zeta, alpha and the nested Ünïcode path, in the deletions of Ünïcode, and for Empty, Fresh and the quoted key. Each literal begins with an escaped backslash that belongs to the joining and not to the key name. If someone forgets it, the name is glued onto base_ and a different key is addressed. In a check such as EXPECT_FALSE(RegKeyExists(...)), that mistake would pass without notice.

I want one fixture member, Below, that takes the name and returns base_, a backslash and the name. It belongs in the fixture because base_ is there. It accepts nested names as they are: if base_ is K, Below("Ünïcode\\Deeper") gives K\Ünïcode\Deeper, exactly what the concatenation gives today. The loop variable sub is a const char*, which converts to the std::string parameter, so that call works too.

One path should stay written out. The first test opens its key with a leading backslash, a doubled one and a trailing one, because dropping those is the behaviour being checked. Sending that argument through a helper that joins cleanly would defeat the test. Only the expected side, the comparison with key->Path() and the lookup of SUB, should use Below. The comparison then still expects base_, one backslash and Sub.

For the handwritten .reg texts, writing and importing always go together, so I make them one step, ImportText. It opens file_ with the same binary and trunc flags, streams the text and returns what RegImportFile returns. The stream remains a temporary in a statement of its own, so it is destroyed, and the file closed, before the import starts. That ordering matters, since an import that ran while the text was still buffered could see an incomplete file.

ImportText returns a bool and fills the caller's error string instead of asserting anything itself. The two callers need opposite outcomes: the first text must import, and a failure there should stop the test and print error, while the second must be refused, after which error is searched for "line 4". A helper that asserted success would serve only one of them. The import of the exported file stays a plain RegImportFile call, because that file comes from RegExportKey and must not be overwritten first.

With the text as a single argument, I can also lay it out with one literal per .reg line. The second text is REGEDIT4, then the Fresh key, then "x"=dword:1, then "y"=bogus. Today these four lines are squeezed into one source line, and the reader has to count newline escapes to see why line 4 is expected. Laid out vertically, the bogus value is plainly the fourth line. The first text gains in the same way, since the deletion of Empty, the deletion of d and the new DWORD each stand apart.

The content must not shift while it is rearranged. Adjacent string literals are joined by the compiler before the + operators apply, so a literal ending in a newline followed by one starting with a bracket forms one piece, and full is then appended to it. For the second text, both forms give REGEDIT4, a newline, a bracket, full and \Fresh], followed by the two value lines. The blank lines in the first text have to be kept as well, each as its own newline literal.

The third pattern is the successful DWORD read. It occurs for dword with 0xDEADBEEF, for d with 2 after a write recreates the key, and for new with 42. A static fixture member, ExpectDword, takes the key, the name and the expected number, calls ReadDword and checks both the RegResult and the value. For new, the file holds dword:0000002a. Today the test gets RegResult::Ok and then compares d with 42, and the helper makes the same two comparisons.

I prefer this to reading through ReadValue and comparing a RegValue, which would be shorter but would stop exercising ReadDword. Both checks in the helper remain EXPECT_EQ, so a wrong result still does not end the test. The scratch number now starts at zero on each call, so no value from an earlier read can carry over. In the test about missing and wrong types, d itself stays, because the NotFound read still needs an output variable. The single ReadString check for "ä NAME" also stays as it is, since a helper used once would remove no repetition.

There is one small cost: when a DWORD check fails, the reported source line is inside the helper and not in the test. To make up for this, both checks append the value name to the message. The three names in use are dword, d and new, so the message still points to the right call. ImportText has no such cost, because its result is asserted at the call site.

No new test case is needed, because the existing checks are what pins this down. The things to confirm are that the same keys are created, found and deleted, that the first import removes Empty and d and adds new, and that the refused import leaves no Fresh key and names line 4. RegKeyExists, RegDeleteKey and RegKey::Open stay visible in the tests, because they are the interface being tested. Only the assembly of their arguments moves out of the way.

@@ -84,6 +84,21 @@
     // The shared parent is removed only when no other run's key remains below it.
     if (parent && parent->SubKeyNames().empty()) RegDeleteKey(kHive, "Software\\VantiroTest");
   }
+  // The path of a key below the test's own key.
+  std::string Below(const std::string& name) const { return base_ + "\\" + name; }
+  // Replaces the content of file_ with the text, byte for byte, and imports the file.
+  bool ImportText(const std::string& text, std::string& error) const {
+    std::ofstream(file_, std::ios::binary | std::ios::trunc) << text;
+    return RegImportFile(file_.string(), error);
+  }
+  // Checks that the value reads as a DWORD and holds the expected number. The name goes into the
+  // message, because the reported line is the one in here.
+  static void ExpectDword(const RegKey& key, const std::string& name, std::uint32_t expected) {
+    std::uint32_t d = 0;
+    EXPECT_EQ(key.ReadDword(name, d), RegResult::Ok) << name;
+    EXPECT_EQ(d, expected) << name;
+  }
+
   std::string unique_, base_;
   std::filesystem::path file_;
 };
@@ -95,8 +110,8 @@
   // base_\Sub; the true argument creates the missing keys.
   const std::optional<RegKey> key = RegKey::Open(kHive, "\\" + base_ + "\\\\Sub\\", true);
   ASSERT_TRUE(key);
-  EXPECT_EQ(key->Path(), base_ + "\\Sub");
-  EXPECT_TRUE(RegKeyExists(kHive, base_ + "\\SUB"));  // names match without regard to case
+  EXPECT_EQ(key->Path(), Below("Sub"));
+  EXPECT_TRUE(RegKeyExists(kHive, Below("SUB")));  // names match without regard to case
   EXPECT_EQ(RegistryFile(), "");
   std::string error;
   EXPECT_TRUE(RegCheckFile(error));
@@ -129,12 +144,10 @@
     EXPECT_EQ(Show(*read), Show(value)) << name;
   }
   std::string s;
-  std::uint32_t d = 0;
   // "ä NAME" finds the value written as "Ä name", so case is ignored for non-ASCII letters too.
   EXPECT_EQ(key->ReadString("ä NAME", s), RegResult::Ok);
   EXPECT_EQ(s, text.text);
-  EXPECT_EQ(key->ReadDword("dword", d), RegResult::Ok);
-  EXPECT_EQ(d, 0xDEADBEEFu);
+  ExpectDword(*key, "dword", 0xDEADBEEFu);
   // Texts a .reg line cannot carry are refused, as on other systems.
   EXPECT_FALSE(key->WriteString("bad", "two\nlines"));
   EXPECT_FALSE(key->WriteString("bad\r", "x"));
@@ -159,8 +172,7 @@
   // The key is gone, so there is no value to delete.
   EXPECT_FALSE(key->DeleteValue("s"));
   EXPECT_TRUE(key->WriteDword("d", 2));  // a write creates it again
-  EXPECT_EQ(key->ReadDword("d", d), RegResult::Ok);
-  EXPECT_EQ(d, 2u);
+  ExpectDword(*key, "d", 2);
 }
 
 TEST_F(WinRegistryTest, EnumeratesAndDeletesValuesAndTrees) {
@@ -169,7 +181,7 @@
   // Opening the three-level path also creates Ünïcode and Deeper, but SubKeyNames below lists only
   // direct children.
   for (const char* sub : {"Zeta", "alpha", "Ünïcode\\Deeper\\Deepest"}) {
-    ASSERT_TRUE(RegKey::Open(kHive, base_ + "\\" + sub, true));
+    ASSERT_TRUE(RegKey::Open(kHive, Below(sub), true));
   }
   ASSERT_TRUE(key->WriteString("one", "1") && key->WriteDword("two", 2));
   EXPECT_THAT(key->SubKeyNames(), UnorderedElementsAre("Zeta", "alpha", "Ünïcode"));
@@ -183,17 +195,17 @@
   EXPECT_TRUE(key->ValueNames().empty());
   EXPECT_FALSE(RegDeleteKey(kHive, ""));  // never a whole hive
   // Deleting Ünïcode removes Deeper and Deepest with it.
-  EXPECT_TRUE(RegDeleteKey(kHive, base_ + "\\Ünïcode"));
-  EXPECT_FALSE(RegKeyExists(kHive, base_ + "\\Ünïcode\\Deeper"));
-  EXPECT_FALSE(RegDeleteKey(kHive, base_ + "\\Ünïcode"));
+  EXPECT_TRUE(RegDeleteKey(kHive, Below("Ünïcode")));
+  EXPECT_FALSE(RegKeyExists(kHive, Below("Ünïcode\\Deeper")));
+  EXPECT_FALSE(RegDeleteKey(kHive, Below("Ünïcode")));
   EXPECT_THAT(key->SubKeyNames(), UnorderedElementsAre("Zeta", "alpha"));
 }
 
 TEST_F(WinRegistryTest, ExportedTreeImportsBackTheSameAndImportsApplyDeletions) {
-  ASSERT_TRUE(RegKey::Open(kHive, base_ + "\\Empty", true));
+  ASSERT_TRUE(RegKey::Open(kHive, Below("Empty"), true));
   // Quotes and brackets in the key name, plus a quote and backslash in the default value, test
   // escaping in the exported .reg text.
-  std::optional<RegKey> key = RegKey::Open(kHive, base_ + "\\A \"quoted\" [key]", true);
+  std::optional<RegKey> key = RegKey::Open(kHive, Below("A \"quoted\" [key]"), true);
   ASSERT_TRUE(key && key->WriteString("", "default \"x\" \\ y") && key->WriteString("ü", "日本") &&
               key->WriteDword("d", 7) &&
               key->WriteValue("long", Bin(7, std::vector<std::uint8_t>(300, 0x41))));
@@ -207,27 +219,32 @@
   ASSERT_TRUE(RegImportFile(file_.string(), error)) << error;
   EXPECT_EQ(Tree(base_), before);
   // Checked separately because a key with no values adds no lines to Tree.
-  EXPECT_TRUE(RegKeyExists(kHive, base_ + "\\Empty"));
+  EXPECT_TRUE(RegKeyExists(kHive, Below("Empty")));
 
   const std::string full = "HKEY_CURRENT_USER\\" + base_;
   // A handwritten .reg file: "[-...]" deletes the Empty key, "d"=- deletes a value, and
   // dword:0000002a adds the value 42.
-  std::ofstream(file_, std::ios::binary | std::ios::trunc)
-      << "Windows Registry Editor Version 5.00\n\n[-" << full << "\\Empty]\n\n[" << full
-      << "\\A \"quoted\" [key]]\n\"d\"=-\n\"new\"=dword:0000002a\n";
-  ASSERT_TRUE(RegImportFile(file_.string(), error)) << error;
-  EXPECT_FALSE(RegKeyExists(kHive, base_ + "\\Empty"));
+  ASSERT_TRUE(ImportText("Windows Registry Editor Version 5.00\n"
+                         "\n"
+                         "[-" + full + "\\Empty]\n"
+                         "\n"
+                         "[" + full + "\\A \"quoted\" [key]]\n"
+                         "\"d\"=-\n"
+                         "\"new\"=dword:0000002a\n",
+                         error))
+      << error;
+  EXPECT_FALSE(RegKeyExists(kHive, Below("Empty")));
   EXPECT_FALSE(key->ValueExists("d"));
-  std::uint32_t d = 0;
-  EXPECT_EQ(key->ReadDword("new", d), RegResult::Ok);
-  EXPECT_EQ(d, 42u);
+  ExpectDword(*key, "new", 42);
 
   // A syntax error anywhere writes nothing at all.
-  std::ofstream(file_, std::ios::binary | std::ios::trunc)
-      << "REGEDIT4\n[" << full << "\\Fresh]\n\"x\"=dword:1\n\"y\"=bogus\n";
-  EXPECT_FALSE(RegImportFile(file_.string(), error));
+  EXPECT_FALSE(ImportText("REGEDIT4\n"
+                          "[" + full + "\\Fresh]\n"
+                          "\"x\"=dword:1\n"
+                          "\"y\"=bogus\n",
+                          error));
   EXPECT_THAT(error, ::testing::HasSubstr("line 4"));
-  EXPECT_FALSE(RegKeyExists(kHive, base_ + "\\Fresh"));
+  EXPECT_FALSE(RegKeyExists(kHive, Below("Fresh")));
 }
 
 }  // namespace
